When a menu is left out of a partly written issue because its folder or its menu.zx is missing, a nested menu below it whose own sources exist is still declared and defined in the generated code. Nothing can open that menu, yet its texts go into the program. A menu unit's placeholder file also blames a missing folder even when only menu.zx is missing. Such nested menus should be left out with the menu that opens them, at any depth, and the placeholder file of a left-out unit should give a reason that is true.

Whether a unit is generated rests today on one flag, the `present` member of its own `CompiledUnit`. `headerCode`, `unitCode` and `catalogueCode` each test that flag for the unit in hand, and `section` tests it for the unit that a `SubMenu` item points at. For a Section or a direct Article this is enough. For a nested menu it is not, because its only way into the issue is the item table of the menu that holds it, as the comment in `catalogueCode` says.

Take a Section `Reviews` without its menu.zx, and a `SubMenu` unit `Archive` whose parent is `Reviews` and whose sources are all there. `Reviews` has `present` false and `Archive` has it true. `catalogueCode` skips `Reviews`, and the file for `Reviews` defines nothing, so no item row with `&Archive` exists anywhere. `headerCode` still passes `Archive`, and `unitCode` still writes out its whole unit. The generated code compiles, which is why the mistake is easy to miss. The Section and its texts are simply carried in the program with no pointer to them. Since the header declares the Section `extern`, the compiler cannot drop it as unused either.

The second fault is in the text that `unitCode` writes for an absent unit. It always says that the folder does not exist. For menus, `present` is also false when the folder exists but menu.zx does not, so in the `Reviews` example the placeholder file states something false. That matters to an author who opens the file to learn why a menu is missing. I treat it together with the first fault, because leaving out `Archive` adds a third reason, and the fixed sentence would be wrong for that one too.

I want one function that answers whether a unit is in the issue, and I want the four tests to ask it. `inIssue` starts at the unit and follows `parent` upwards. It returns false at the first unit that is not present, and true once it reaches a present unit whose `parent` is negative. Sections and direct Articles keep the default `parent` of -1, so the function gives them exactly the value of their own flag. For `Archive` it finds `Archive` present, moves to `Reviews`, finds it absent and returns false. A check of the direct parent alone would not do, because a menu nested two levels down can have a present parent that is itself left out.

One alternative is to clear `present` for such units when the issue is compiled. That would blur what the flag says about the sources on disk, and other readers of `CompiledIssue` may rely on it. Another is to start from the Sections and collect what their item tables reach. That needs a set built before anything is written and passed to every step, while the `parent` index already holds the same relation from the other side. Walking upwards is shorter and needs no state.

The walk needs a bound. If two nested menus named each other as parents, following `parent` would never end, whereas the present code finishes on any input. The catalogue's reader probably rejects such a ring, but I have not checked that, and a build tool that hangs is hard to diagnose. A chain without repetition has at most as many units as the catalogue, so I stop after that many steps and return false. That answer is also right, since no Section on Page One opens a ring.

In `section`, the test for a nested item has to use the same function, even though the two answers normally agree there. The menu being written is itself in the issue, so its child is in the issue exactly when the child is present, provided that the child's `parent` is this menu. Using the same function still means that a row never names a Section that the header does not declare. `catalogueCode` uses only Sections and direct Articles, so its result does not change. I switch it as well, so that the rule stands in one place.

For the wording, `leftOutReason` distinguishes three cases. A unit that is present but left out gets the name of the menu that opens it, so the file for `Archive` says that the menu Reviews that opens it is left out. An absent menu gets a sentence that names its folder or the menu.zx in it, because `CompiledUnit` has no field that records which of the two is missing. Any other absent unit keeps the sentence it has today, character for character.

The list of files must stay as it is, because the content unit includes one file for every unit of the catalogue. A left-out nested menu therefore still gets its file, with only the comments in it. `compile_main.cpp` loops over the returned files, and it gets the same names in the same order.

A test should build an issue with an absent Section and a present nested menu below it, then check that the units header does not mention the nested Section and that its file defines nothing and names the parent. A second case should put two nested menus under the absent Section, to pin the walk beyond the direct parent. A third should make the Section present and expect the nested declaration, definition and item row as they are now. It is also worth checking that an absent menu's file mentions menu.zx, while an absent direct Article's file does not.

@@ -2,9 +2,9 @@
  * Turns a compiled issue into C++ source text, held in memory as a list of named files.
  * generateIssueCode runs the steps: headerCode writes the declarations, unitCode writes one file
  * for each catalogue unit through a UnitWriter, and catalogueCode ties the units together in
- * TheIssue. The three must leave out the same absent units and unwritten items, since a name used
- * in one file has to be declared and defined by the others. They read the catalogue's units and
- * the compiled units by the same index, so the two lists must stay parallel.
+ * TheIssue. The three must leave out the same units and unwritten items, since a name used in one
+ * file has to be declared and defined by the others; inIssue decides for the units. They read the
+ * catalogue's units and the compiled units by the same index, so the two lists must stay parallel.
  */
 #include "tools/compile/unit_code.h"
 
@@ -38,6 +38,37 @@
 }
 
 std::string charLiteral(char key) { return std::string("'") + key + "'"; }
+
+// Whether the generated code defines the unit at this index. A unit whose sources are present can
+// still be left out: a nested menu is opened only from the menu that holds it, so without that menu
+// nothing could refer to the nested Section or its texts.
+bool inIssue(const CompiledIssue& issue, std::size_t index) {
+    const std::vector<CatalogueUnit>& units = issue.catalogue.units;
+    // A chain of parents has at most as many units as the catalogue. A longer one is a ring, which
+    // no Section on Page One opens.
+    for (std::size_t steps = 0; steps < units.size(); ++steps) {
+        if (!issue.units[index].present) return false;
+        if (units[index].parent < 0) return true;
+        index = static_cast<std::size_t>(units[index].parent);
+    }
+    return false;
+}
+
+// Why a unit for which inIssue is false was left out, as a clause for the comment in its file.
+std::string leftOutReason(const CompiledIssue& issue, std::size_t index) {
+    const CatalogueUnit& unit = issue.catalogue.units[index];
+    const CompiledUnit& compiled = issue.units[index];
+    // A present unit is left out only because of the menus above it, so it has a parent.
+    if (compiled.present) {
+        const CatalogueUnit& parent = issue.catalogue.units[static_cast<std::size_t>(unit.parent)];
+        return "the menu " + parent.name + " that opens it is left out";
+    }
+    // A menu is also absent when its folder exists without the menu Screen's source, and
+    // CompiledUnit does not record which of the two is missing.
+    if (unit.kind == UnitKind::Section || unit.kind == UnitKind::SubMenu)
+        return "its folder " + compiled.folderPath + " or the " + MenuSourceName + " in it does not exist";
+    return "its folder " + compiled.folderPath + " does not exist";
+}
 
 // Writes a unit's definitions in the order of the menu: the menu Screen, then
 // each item's texts. The Pages and tables that only this unit refers to are
@@ -103,9 +134,9 @@
                 screenText = item.name;
                 break;
             case ItemKind::SubMenu:
-                // A nested menu whose folder is not there yet is left out:
-                // its key does nothing.
-                if (!issue.units[static_cast<std::size_t>(item.unit)].present) continue;
+                // A nested menu that is not in the issue gets no row: its
+                // key does nothing.
+                if (!inIssue(issue, static_cast<std::size_t>(item.unit))) continue;
                 // The nested Section is defined in its own unit's file and declared in the units
                 // header under that unit's name, so the item must carry the same name for the
                 // generated code to compile.
@@ -142,11 +173,11 @@
 std::string unitCode(const CompiledIssue& issue, std::size_t index) {
     const CatalogueUnit& unit = issue.catalogue.units[index];
     const CompiledUnit& compiled = issue.units[index];
-    // An absent unit still gets a file, because the content unit includes one for every unit in
-    // the catalogue.
-    if (!compiled.present) {
-        return std::string(GeneratedNote) + "// " + unit.name + ": its folder " + compiled.folderPath +
-               " does not exist, so the unit is not in the issue\n// and defines nothing.\n";
+    // A unit that is left out still gets a file, because the content unit includes one for every
+    // unit in the catalogue.
+    if (!inIssue(issue, index)) {
+        return std::string(GeneratedNote) + "// " + unit.name + ": " + leftOutReason(issue, index) +
+               ", so the unit is not in the issue\n// and defines nothing.\n";
     }
     UnitWriter w{issue, {}};
     switch (unit.kind) {
@@ -175,7 +206,7 @@
     out += "#pragma once\n#include \"issue/content.h\"\n\nnamespace zx {\n\n";
     for (std::size_t u = 0; u < issue.catalogue.units.size(); ++u) {
         const CatalogueUnit& unit = issue.catalogue.units[u];
-        if (!issue.units[u].present) continue;
+        if (!inIssue(issue, u)) continue;
         out += "// " + issue.units[u].folderPath + "/\n";
         switch (unit.kind) {
         case UnitKind::Shell:
@@ -210,7 +241,7 @@
     std::string announcements = "nullptr", kelvarode = "nullptr";
     for (std::size_t u = 0; u < issue.catalogue.units.size(); ++u) {
         const CatalogueUnit& unit = issue.catalogue.units[u];
-        if (!issue.units[u].present) continue;
+        if (!inIssue(issue, u)) continue;
         // Nested menus are not listed here; they are reached through the item table of the menu
         // that holds them.
         if (unit.kind == UnitKind::Section) {
